DrawPoint accepts an antiAlias argument but ignores it, so a point at a fractional position always snaps to one whole pixel, and a slowly moving dot jumps from pixel to pixel. When antialiasing is requested, the point should be shared among the pixels it overlaps, in proportion to the overlap. Points at whole coordinates, and points drawn without antialiasing, should look as they do today.

DrawPoint takes a final bool that has no name in its definition, so it cannot influence the result. Both coordinates get 0.5 added and go through Truncate, which leaves a single integer pixel. The fraction is lost at that step, so a caller who asks for a smooth point gets the same snapped pixel as one who does not.

The raster layer offers PutPixel with integer coordinates and a weight, and no antialiased variant of it. Its other primitives define antialiasing as the weight scaled by each pixel's coverage, so I apply the same rule here. The non-antialiased path rounds non-negative coordinates to the nearest integer, which means pixel centres lie on integers. A one-pixel point at a fractional position therefore overlaps at most two columns and two rows, and the coverage of each of the four pixels is the product of its column share and its row share. Drawing a very short antialiased line instead would not help, because the raster DrawLine also takes integer end points.

Splitting a coordinate needs floor, not the truncation toward zero that Truncate performs. At -0.25, floor gives pixel -1 with a share of 0.75 for pixel 0, so a point sliding off the left edge fades out correctly. I still pass the floored value through Truncate, which keeps the NaN rejection and the clamp that makes the cast to int defined. An infinite coordinate gives a NaN share, and the blender treats a NaN weight as zero, so it draws nothing. The blend weight also needs care: the raster layer limits it to 1, so I have to limit it before multiplying by coverage. Otherwise a weight of 2 at quarter coverage would act as 0.5 instead of 0.25. I use a comparison for this and not std::fmin, because fmin would turn a NaN weight into 1.

Take an opaque colour with no blend at (2.25, 4). At present 2.75 truncates to 2, and only pixel (2, 4) is chosen. With antialiasing honoured, pixel (2, 4) gets weight 0.75 and pixel (3, 4) gets 0.25, while row 5 gets zero. At (2.5, 4.5) the present code picks (3, 5), whereas the new code gives 0.25 to each of (2, 4), (3, 4), (2, 5) and (3, 5). At (2, 4) both shares are zero, so pixel (2, 4) takes the whole weight and the result matches the plain point.

Callers that already pass true with fractional coordinates will see softer points, which is the intended difference. Passing false still reaches the existing rounding. Tests should pin down the two fractional cases above, equality of both modes at whole coordinates, a point straddling the edge of the drawing rectangle that leaves outside pixels untouched, and a NaN coordinate that draws nothing and still answers true. A weight above 1 at a fractional position is worth a check too, since that is where the order of limiting and scaling matters.

@@ -36,6 +36,17 @@
   // The clamp keeps the cast to int defined; the cast truncates toward zero, so 3.7 gives 3, -3.7
   // gives -3 and 1e10 gives 100000000.
   out = (int)std::fmax(-kCoordLimit, std::fmin(kCoordLimit, v));
+  return true;
+}
+
+// Splits a coordinate into the pixel at or below it and the share (0..1) that falls on the next pixel, with
+// pixel centres on integers: 2.25 gives 2 and 0.25, -0.25 gives -1 and 0.75. False for NaN.
+bool SplitCoordinate(float v, int& pixel, float& nextShare)
+{
+  const float below = std::floor(v);
+  if (!Truncate(below, pixel))
+    return false;
+  nextShare = v - below;
   return true;
 }
 
@@ -203,8 +214,28 @@
   return true;
 }
 
-bool IGraphicsLice::DrawPoint(const IColor* pColor, float x, float y, const IChannelBlend* pBlend, bool)
-{
+bool IGraphicsLice::DrawPoint(const IColor* pColor, float x, float y, const IChannelBlend* pBlend, bool antiAlias)
+{
+  if (pColor && antiAlias)
+  {
+    int left, top;
+    float shareX, shareY;
+    if (!SplitCoordinate(x, left, shareX) || !SplitCoordinate(y, top, shareY))
+      return true;
+    const RasterBlend b = ToRasterBlend(pBlend);
+    // The raster layer limits the weight to 1, so it is limited here before the coverage scales it.
+    const float weight = b.weight > 1.0f ? 1.0f : b.weight;
+    return DrawClipped(mDrawBitmap.get(), GetDrawRECT(), [&](raster::Bitmap& view, int ox, int oy) {
+      // The point is one pixel in size, so it overlaps at most two columns and two rows.
+      for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i)
+        {
+          const float coverage = (i ? shareX : 1.0f - shareX) * (j ? shareY : 1.0f - shareY);
+          raster::PutPixel(&view, left + i - ox, top + j - oy, ToPixel(*pColor), weight * coverage, b.mode);
+        }
+    });
+  }
+
   int px, py;
   // Adding 0.5 before truncating rounds non-negative coordinates to the nearest pixel, for example
   // 2.6 gives 3. Negative ones still truncate toward zero: -0.7 gives 0.
